The blacklist save test passes on values left over from earlier steps. After a refused save it reads only the flag, and on reopening its fields already hold the saved values. Both steps should fail if the window misbehaves, so regressions there get noticed.

After the refused save, the test reads only BLACKLIST and expects 0. A save that rejected the flag but still stored the reason would leave that 0 in place and pass. Nothing at that point looks at the window either, so a refusal that wrongly closed it would go unnoticed there, and the test would carry on to type a valid reason and click btnKaydet again.

The reopening step has a similar weakness. Its comment says the fields come from the saved row, but the widgets are the same objects and still hold what was just saved. If KaraListe returned true without filling the page, sebep would still be enabled and its text would still be "Başkasının kartını kullandı". The checks would pass on leftovers. With the new lines, the box is unticked and the text becomes "Kaydedilmeyen sebep" before the call. A KaraListe that fills nothing then leaves an unticked box and the wrong reason, and the checks on isChecked, isEnabled and the text fail. One that loads the row brings back the ticked box and the saved reason, and the checks pass.

I change the widgets rather than build a second TFIslemler, because the test deliberately reuses the pointers it already holds, and a fresh form would lose that part. For the refusal, I read BLACKLISTREASON back from the row, since the message alone only proves what the person is told. The existing flag check stays as it is. An untouched reason column is probably NULL, and toString() turns NULL into an empty string, so isEmpty() holds whether the column is NULL or empty. form.isVisible() then confirms that the person can still correct the text in the open window.

The unticking that follows the reopening still has to disable sebep and keep its text, and it now starts from a state that KaraListe itself produced. The program needs no change: a successful KaraListe prepares the blacklist page from the guest's master row, and an error that ends a handler is shown with its text, so the save most likely stops before it reaches the point of closing the window.

@@ -154,6 +154,13 @@
         "yeniden yazın."_s);
     // toInt() gives 0 for NULL too, so this holds whether the insert left the flag empty or at 0.
     EXPECT_EQ(scalar(u"SELECT BLACKLIST FROM HOTEL_GUEST WHERE ID = ?"_s, {guest}).toInt(), 0);
+    // A write of the reason alone would leave the flag at 0, so the reason is read as well;
+    // toString() gives an empty text for NULL too.
+    EXPECT_TRUE(scalar(u"SELECT BLACKLISTREASON FROM HOTEL_GUEST WHERE ID = ?"_s, {guest})
+                    .toString()
+                    .isEmpty());
+    // The refusal leaves the window open, so that the person can correct the text.
+    EXPECT_TRUE(form.isVisible());
     sebep->setText(u"Başkasının kartını kullandı"_s);
     saveScreenshot(form, u"operations-kara-liste-isaretli"_s);
     child<QPushButton>("btnKaydet")->click();
@@ -163,10 +170,15 @@
     EXPECT_EQ(scalar(u"SELECT BLACKLISTREASON FROM HOTEL_GUEST WHERE ID = ?"_s, {guest}).toString(),
         u"Başkasının kartını kullandı"_s);
 
-    // Opening the same form again keeps the widget pointers taken above valid. The fields now come
-    // from the saved row, whose flag of 1 enables the reason box.
+    // Opening the same form again keeps the widget pointers taken above valid. The fields still
+    // hold what was saved, so both are changed first: only a page filled again shows the saved
+    // values, whose flag of 1 enables the reason box.
+    kutu->setChecked(false);
+    sebep->setText(u"Kaydedilmeyen sebep"_s);
     ASSERT_TRUE(form.KaraListe(guest));
+    EXPECT_TRUE(kutu->isChecked());
     EXPECT_TRUE(sebep->isEnabled());
+    EXPECT_EQ(sebep->text(), u"Başkasının kartını kullandı"_s);
     kutu->setChecked(false);
     EXPECT_FALSE(sebep->isEnabled());
     EXPECT_EQ(sebep->text(), u"Başkasının kartını kullandı"_s);
